In `design`, the per-channel analysis goes through four parallel arrays, three of them holding pointers into the result. The reader has to match an index to the left or right channel and to a column of the response. The alignment step in `measure` has the opposite problem: it spells out the same long `Align2` argument list twice, and the polarity wording twice as well. Make the left and right work in both places easy to follow and hard to mix up. Results, error texts and the alignment line on standard error must stay exactly as they are.

The analysis part of `design` fills two channels with one loop body. To do that it builds `xmins`, `xmaxs` and `tfs`, which are arrays of pointers to members of `d`, and `names`, an array of strings for the error text. The index `c` ties all four together, and `c + 1` also selects the column of `ImpulseResponse`. A comment has to explain that the order of the arrays must match the order of the columns, because nothing in the code enforces it.

That is the real weakness here. If someone swaps two entries in `tfs` but not in `xmins`, the code still compiles, and the left window is stored beside the right transfer function. The body is also hard to read, because every value is reached through `*xmins[c]` or `*xmaxs[c]`. The peak expression inside the exception text dereferences `xmins[c]` three times just to choose between two numbers.

The alignment step in `measure` handles the same left and right pairing in another way. It writes the `Align2` call out in full for each channel, with ten arguments each time, and only the first two arguments differ. A reader has to compare the calls argument by argument to learn that. The progress line then repeats the same conditional on the sign of `m.LY` and `m.RY`, with both polarity strings written twice.

I want each channel's work to be one step that takes its inputs and returns its results by value. For the analysis that is a function, `analyse_channel`, in the anonymous namespace. It returns a small struct, `ChannelAnalysis`, with `xmin`, `xmax` and `TF`. `design` calls it once with column 1 and the name "left", and once with column 2 and the name "right", and copies each result into the matching `L` or `R` members. The column, the name and the destination then stand next to each other for each channel, so a mix-up is easy to see.

I considered keeping the loop and merging the four arrays into one array of structs that hold pointers. That would remove the risk of the arrays falling out of step, but the body would still write through pointers into `d`. Grouping the per-channel members inside `DesignResult` itself would be neater still, but other code reads that struct by its present member names, so I leave its layout alone. A plain function with a return value needs neither compromise.

For the alignment I prefer a local lambda, `align_channel`, that takes only the two test signals. The other eight arguments of `Align2` come from `align`, `delay`, `Fs` and `s`, and they are already in scope in `measure`. A free function would have to receive most of them as parameters, which would bring back the long list I want to remove. The polarity wording becomes a one-line function, `polarity`, that takes the signed peak value.

The order of work must not change. `Align2` plays and records through the device, so the left measurement still has to finish before the right one starts. Two consecutive statements guarantee that. In `design`, the left channel is also fully analysed, including its window check and its `transferfunction` call, before the right one begins. If both channels fail the window check, the exception therefore still names the left one.

The window check keeps its exact comparison: it throws only when `xmin + 35 + xmax` is greater than `analysis_length`, which is 8192. Take a rate of 48000 and a `MaxTime` of 0.02, for which `rfinder` gives an `xmax` of 960. An `xmin` of 7197 adds up to exactly 8192 and passes under both the present and the new code. An `xmin` of 7300 adds up to 8295 and throws under both.

With that second value in the right channel and a left channel that passes, the present loop reaches the check with `c` at 1 and takes the name from `names[1]`. The message says that the right channel's main peak at sample 7335 leaves no room for the analysis window, followed by "(7300 + 35 + 960 samples of 8192; MaxTime 0.02 s)". The new code formats the same string from `name`, `a.xmin` and `a.xmax`, so the text is identical character for character.

The conditional for the reported peak position looks odd, but I keep it. `rfinder` never returns an `xmin` below 2, so a value of 2 may mean that the peak lies too close to the start for the 35-sample offset to be meaningful. In that case `xmin + 35` is 37, which is not greater than 37, and the message reports sample 2. An `xmin` of 3 gives 38 and is reported as such. Simplifying the expression could change that text, and this work is not meant to do so.

A few details follow from the move. `analyse_channel` needs its own `unused` placeholder for the parameters that `rfinder` and `transferfunction` ignore, while the one in `design` stays, since the later solver call probably takes it too. The comment on the target says that it is built outside the loop, which would no longer be true, so it has to name the function instead. `TF` is now copied from the returned struct into `d`, one extra copy of a short column per channel, which does not matter beside the transforms.

A test should give `design` an 8192-by-2 response whose two columns have clearly different peak positions, and check that `Lxmin` and `LTF` follow column 1 while `Rxmin` and `RTF` follow column 2. A second case should put only the right peak too late and compare the whole exception text, and a third should put both too late and expect the left channel's name. For `measure`, a driver that returns an inverted left channel and a normal right one would pin the alignment line, with "inverted polarity" beside the left peak and "positive polarity" beside the right.

@@ -26,6 +26,38 @@
 namespace {
 
 M<double> row_of(const std::vector<double>& v) { return M<double>::row(v); }
+
+// How the alignment line words the sign of a main peak.
+const char* polarity(double peak) { return peak < 0 ? "inverted polarity" : "positive polarity"; }
+
+// One channel's analysis window and the transfer function gated by it.
+struct ChannelAnalysis {
+  double xmin = 0, xmax = 0;
+  M<double> TF;
+};
+
+// Gates and transforms one channel: `column` is its impulse response, `f` the calibration grid
+// and `name` what the error text calls the channel.
+ChannelAnalysis analyse_channel(const Settings& s, const M<double>& column, const char* name, const M<double>& fs,
+                                const M<double>& f) {
+  const M<double> unused(0.0);
+  const M<double> MaxTime(s.MaxTime);
+  // With xmin at 500, for example, xmax may be at most 8192 - 35 - 500 = 7657 before the check
+  // below throws.
+  const RfinderResult window = rfinder(column, unused, MaxTime, fs);
+  ChannelAnalysis a;
+  a.xmin = window.xmin.scalar();
+  a.xmax = window.xmax.scalar();
+  // The base gate must fit in the response: xmin + 35 + xmax samples.
+  if (a.xmin + 35 + a.xmax > static_cast<double>(analysis_length))
+    throw std::invalid_argument(
+        sprintf("the %s channel's main peak at sample %.0f leaves no room for the analysis window (%.0f + 35 + %.0f "
+                "samples of %d; MaxTime %g s)",
+                name, a.xmin + 35 > 37 ? a.xmin + 35 : a.xmin, a.xmin, a.xmax, static_cast<int>(analysis_length),
+                s.MaxTime));
+  a.TF = transferfunction(window.xmin, window.xmax, unused, MaxTime, column, fs, unused, f, unused, unused);
+  return a;
+}
 
 }  // namespace
 
@@ -62,17 +94,19 @@
   // Both channels use these spectra, sized from LTestSig1 alone, so the left and right signals
   // must be equally long. They stay separate from m.GA and m.GB, which GetImpulse takes below.
   GolayConjResult align = GolayConj(m.GolayPair, M<double>(2 * static_cast<double>(m.LTestSig1.length())));
-  Align2Result left = Align2(m.LTestSig1, m.LTestSig2, align.GA, align.GB, delay, Fs, row_of(s.invB), row_of(s.invA),
-                             M<double>(s.ScaleFactor), M<double>(s.Volume));
-  Align2Result right = Align2(m.RTestSig1, m.RTestSig2, align.GA, align.GB, delay, Fs, row_of(s.invB), row_of(s.invA),
-                              M<double>(s.ScaleFactor), M<double>(s.Volume));
+  // Only the pair of test signals differs between the channels.
+  const auto align_channel = [&](const M<double>& sig1, const M<double>& sig2) {
+    return Align2(sig1, sig2, align.GA, align.GB, delay, Fs, row_of(s.invB), row_of(s.invA),
+                  M<double>(s.ScaleFactor), M<double>(s.Volume));
+  };
+  const Align2Result left = align_channel(m.LTestSig1, m.LTestSig2);
+  const Align2Result right = align_channel(m.RTestSig1, m.RTestSig2);
   m.LY = left.Y.scalar();
   m.LI = left.I.scalar();
   m.RY = right.Y.scalar();
   m.RI = right.I.scalar();
   std::fprintf(stderr, "alignment: left peak at sample %.0f (%s), right peak at sample %.0f (%s)\n", m.LI,
-               m.LY < 0 ? "inverted polarity" : "positive polarity", m.RI,
-               m.RY < 0 ? "inverted polarity" : "positive polarity");
+               polarity(m.LY), m.RI, polarity(m.RY));
 
   // Repeated passes until the error goal or the pass limit.
   progress.start_measurement();
@@ -107,31 +141,17 @@
   // 5.859375 Hz and ends at 23994.140625 Hz, one bin short of half the rate.
   d.w = colon(0, 4095) * (pi / 4096);
   const M<double> unused(0.0);
-  // These arrays point into d so that one loop body fills both channels. Their order must match
-  // the response's columns: c = 0 is left, column 1, and c = 1 is right, column 2.
-  double* xmins[] = {&d.Lxmin, &d.Rxmin};
-  double* xmaxs[] = {&d.Lxmax, &d.Rxmax};
-  M<double>* tfs[] = {&d.LTF, &d.RTF};
-  const char* names[] = {"left", "right"};
-  for (int c = 0; c < 2; ++c) {
-    const M<double> column = ImpulseResponse.col(c + 1);
-    // With xmin at 500, for example, xmax may be at most 8192 - 35 - 500 = 7657 before the check
-    // below throws.
-    RfinderResult window = rfinder(column, unused, M<double>(s.MaxTime), fs);
-    *xmins[c] = window.xmin.scalar();
-    *xmaxs[c] = window.xmax.scalar();
-    // The base gate must fit in the response: xmin + 35 + xmax samples.
-    if (*xmins[c] + 35 + *xmaxs[c] > static_cast<double>(analysis_length))
-      throw std::invalid_argument(
-          sprintf("the %s channel's main peak at sample %.0f leaves no room for the analysis window (%.0f + 35 + %.0f "
-                  "samples of %d; MaxTime %g s)",
-                  names[c], *xmins[c] + 35 > 37 ? *xmins[c] + 35 : *xmins[c], *xmins[c], *xmaxs[c],
-                  static_cast<int>(analysis_length), s.MaxTime));
-    *tfs[c] = transferfunction(window.xmin, window.xmax, unused, M<double>(s.MaxTime), column, fs, unused, d.f, unused,
-                               unused);
-  }
-  // Built once, outside the loop, because the target depends on the settings and the grid but not
-  // on a channel.
+  // Column 1 of the response is the left channel, column 2 the right one.
+  const ChannelAnalysis left = analyse_channel(s, ImpulseResponse.col(1), "left", fs, d.f);
+  d.Lxmin = left.xmin;
+  d.Lxmax = left.xmax;
+  d.LTF = left.TF;
+  const ChannelAnalysis right = analyse_channel(s, ImpulseResponse.col(2), "right", fs, d.f);
+  d.Rxmin = right.xmin;
+  d.Rxmax = right.xmax;
+  d.RTF = right.TF;
+  // Built once, outside analyse_channel, because the target depends on the settings and the grid
+  // but not on a channel.
   d.ITF = IdealTF(M<double>(s.CornerF), fs, d.f, M<double>::row(s.IdealF), M<double>::row(s.IdealA));
 
   // The wanted corrections, as the solver derives them, for the report.
